In the quantile tests, route_k and log_route_k each spell out the same walk over the three integers around a route switch, with slightly different bounds. State that rule once, so that the two grids cannot drift apart. The k each grid returns must stay the same.

Both grid builders take a real position near a route switch and add the integers one below it, at it and one above it. In route_k the inner loop keeps `at + d` when it is at least 1.0 and below 1e18. In log_route_k the same loop runs over `k + d` with one more condition, that the value is at most `static_cast<double>(largest)`. A reader has to compare the two loops to see whether that difference is deliberate, and a change to the neighbourhood or to the 1e18 bound has to be made twice.

I put the walk into one helper, push_beside, which takes the vector, the position and `largest`, and I use the stricter condition for both callers. The looser one would not do, because log_route_k would then gain values above `largest` for unsigned k. In route_k the extra bound should change nothing in the result: it goes on to build a vector named in_range, which probably drops values beyond `largest` anyway. The literal k in its initial list and the appended `largest - 1` and `largest` do not pass through the helper, so that later step has to stay. The `at` vector in log_route_k also stays, since it gathers positions from two different sources.

At p = 0.5, eps is about 0.693. For y = 1 the position is floor(1.44) - 1 = 0, so the candidates are -1, 0 and 1, and only 1 is pushed, both now and with the helper. At p = 1 - 1e-12 with `largest` = 4294967295, the position for y = 1 is near 1e12. The present route_k loop pushes three values there that lie beyond `largest`, whereas the helper pushes none. The in_range vector should come out equal in both cases.

The 1e18 bound still matters for 64-bit k. UINT64_MAX converted to double rounds up to 2^64, so the comparison with `largest` alone would let a value through that does not fit the cast back to std::uint64_t. The order in which values are appended stays the same as well. No new test is needed, because the existing step checks run over these grids and should keep checking the same k.

@@ -36,18 +36,23 @@
                           0.999999,
                           1.0 - 1e-12};
 
+// Appends to ks those of at - 1, at and at + 1 that lie in [1, largest] and
+// below 10^18, where the cast back from double is safe for 64-bit k too.
+void push_beside(std::vector<std::uint64_t>& ks, double at, std::uint64_t largest) {
+  for (double d = -1.0; d <= 1.0; d += 1.0) {
+    if (at + d >= 1.0 && at + d <= static_cast<double>(largest) && at + d < 1e18) {
+      ks.push_back(static_cast<std::uint64_t>(at + d));
+    }
+  }
+}
+
 // k on both sides of the tails' route switches for this p, and where the
 // sf becomes subnormal (a level there is within the sf's 10^-300 of it).
 std::vector<std::uint64_t> route_k(double p, std::uint64_t largest) {
   std::vector<std::uint64_t> ks = {1, 2, 3, 14, 15, 16, 17, 18, 600, 613, 1000, 1000000, 1000000000};
   const double eps = -std::log1p(p - 1.0);
   for (const double y : {1.0, 2.0}) {
-    const double at = std::floor(y / eps) - 1.0;
-    for (double d = -1.0; d <= 1.0; d += 1.0) {
-      if (at + d >= 1.0 && at + d < 1e18) {
-        ks.push_back(static_cast<std::uint64_t>(at + d));
-      }
-    }
+    push_beside(ks, std::floor(y / eps) - 1.0, largest);
   }
   ks.insert(ks.end(), {largest - 1, largest});
   std::vector<std::uint64_t> in_range;
@@ -281,11 +286,7 @@
     at.push_back(static_cast<double>(qor_ran_logarithmic_quantile_sf(s, p)));
   }
   for (const double k : at) {
-    for (double d = -1.0; d <= 1.0; d += 1.0) {
-      if (k + d >= 1.0 && k + d <= static_cast<double>(largest) && k + d < 1e18) {
-        ks.push_back(static_cast<std::uint64_t>(k + d));
-      }
-    }
+    push_beside(ks, k, largest);
   }
   return ks;
 }
